The Window Info dialog of a wall split shows fifteen decoding values, such as the task ID, stream source and resolution, but offers no way of its own to take them out. Operators who want to pass them on have to retype them, which is slow and error-prone for IDs and device names.

Please let the user copy a single value from a context menu. The whole set should be copyable as readable "title: value" lines from that menu and with the standard copy shortcut. The copied split number must belong to the values shown, also during a sequence display.

The dialog names and displays fifteen values, but nothing in its constructor lets a user take them away. After setup it connects only the refresh button and the split box, and both lead to another query. Whoever wants to hand a task ID or an encoder name to a colleague has to retype it, so I want a copy path that works on what the dialog already shows and sends no query.

The data for this exists twice. The values sit in the labels as finished text, and the numbers sit in a `CVideoWallWndDeCodeInfo`. I read the labels, because a user who copies expects the text on the screen. Building the text from the record would repeat the formatting, and the `info` that `QuerySplit` receives is a local variable that is gone after the call. A failed query also returns before the labels change, so the labels always describe the last data that was really shown.

To print "title: value" I need to know which title belongs to which value. `ApplyStyleNames` knows this only implicitly, through two separate lists of fifteen labels whose order happens to match. A third list for copying would be one more thing to keep in step. I therefore introduce one table, `FieldRows`, that pairs each title label with its value label in the present order, and I let the style names come from it as well.

`ClearInfo` is the other user of that knowledge. Today it finds the value labels by the object name `LabWndInfo`, and the comment above `ApplyStyleNames` warns that the two places must change together. With the table at hand, `ClearInfo` can walk the same rows and clear each value label. The fifteen labels that get the name are the ones in the table, so the effect is the same, and the style sheet name goes back to being only a style sheet name.

The split number needs care. During a sequence display, `FillSplitList` hides `lScreenID` and leaves the split box in its place. Taking the copied number from the box is tempting, but it can be wrong. If the user picks another split and the query fails, the box shows the new choice while the values still belong to the former split. The hidden label is filled together with the values, so it is the right source.

That label has a flaw that has stayed out of sight so far. When the answer carries no split ID, `ShowIds` falls back to `m_oSubWnd.nSubId + 1`, which is the split the dialog was opened for. Suppose it was opened for `nSubId` 0, the user selects index 2 in the box, and the answer leaves `nSubId` at -1. The present lines put "1" into the hidden label, although split 3 was asked for. Copying would expose that number beside values of split 3.

I correct this in `QuerySplit`, because that is where the requested split is known. If the answer has `nSubId` equal to `kNoValue`, it becomes `nSplit + 1` before the labels are filled, so the example gives "3". Passing the split through `ShowDecodeInfo` and `ShowIds` would need new signatures in the class declaration, and this one assignment does the same job. An ID that the decoder does report is left alone, and the fallback in `ShowIds` remains for the data handed to the constructor.

For the text itself, `RowsText` writes one line for each row whose value is not empty. Take a title "Video:" with the value "H.264" and a title "Audio:" whose value is blank. Today there is no text to copy at all. The new lines yield the single line "Video: H.264". I do not know whether every translated form ends its titles with a colon, so `TitleText` strips a trailing ASCII or full-width colon and the surrounding spaces, and the separator comes out the same either way.

Device and channel names are free text and may contain something like "%1". I use the two-argument form of `arg`, which substitutes both strings in one pass, so a placeholder inside a name is not expanded. If there is nothing to copy, `CopyText` returns without touching the clipboard, since replacing the user's clipboard with an empty string would only do harm.

The context menu offers "Copy" for one value and "Copy All" for the set. `ValueAt` accepts a hit on the title as well as on the value. This matters during a sequence display, where the value label of the split number is hidden but its title can still be clicked. Away from a row, or on a row without a value, "Copy" is disabled, while "Copy All" stays available. The value is captured when the menu opens, so the menu copies what the user pointed at.

I create the menu on the heap with `WA_DeleteOnClose` and call `popup` instead of running a nested `exec` with a menu on the stack. The pane that opens this dialog holds it in a `QPointer`, so it apparently reckons with the dialog disappearing while it runs. A stack menu that is also a child of the dialog would then be destroyed twice. With `popup`, the menu goes away either by closing or with its parent.

"Copy All" is one `QAction` owned by the dialog and added to it, so `QKeySequence::Copy` works without the menu being open, and the same action appears in the menu. The slot parameters and the class declaration stay as they are, because all helpers are local to this file and the wiring uses lambdas. Making the labels selectable by mouse would be the smaller alternative, but it only covers one value at a time, and it could interfere with how the frameless dialog handles the mouse.

The two menu texts go through `WallWndInfo::tr`, so they land in the same translation context as the other texts of the dialog. They probably need entries in the translation files, and until those exist the English words appear. The notice window is not involved, because copying is immediate and its result shows on the next paste.

A test should trigger the dialog's copy action and compare the clipboard with the titles and values of the non-empty labels, in table order. A second case should open the dialog on a sequence display, select another split, let the answer lack its ID, and expect the selected number in the text. A third should make the query fail after a selection and expect the former split's number with the former values. It is also worth checking that a refresh still blanks a value that the new answer does not report, since `ClearInfo` now works from the table.

@@ -2,11 +2,16 @@
  * Shows the decoding details of one window of a wall screen and queries them again on request. The
  * constructor fills the labels from the data it is given; the refresh button and the split box
  * both go through QuerySplit, which replaces the labels only after a successful answer. All
- * queries need the WallScreen found through the parent chain.
+ * queries need the WallScreen found through the parent chain. The context menu and the standard
+ * copy shortcut put the values on display on the clipboard as text; they send no query.
  */
 #include "wall_wnd_info.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 
 #include "client_codes.h"
 #include "pop_info.h"
@@ -18,6 +23,86 @@
 const int WALL_SPLIT_WND_COUNT[] = {1, 2, 3, 4, 4, 1, 5, 5, 6, 7, 8, 9, 10, 10, 13, 16, 1, 1, 32, 36};
 // Marks a number the decoder did not report; its label is then left alone.
 const int kNoValue = -1;
+
+// One row of the dialog: the label naming a value and the label showing it.
+struct FieldRow {
+    QLabel* pTitle;
+    QLabel* pValue;
+};
+
+// The rows in the order in which the copied text lists them.
+QList<FieldRow> FieldRows(const Ui::WallWndInfo* ui)
+{
+    return {
+        {ui->lWindowIDTitle, ui->lWindowID},
+        {ui->lScreenIDTitle, ui->lScreenID},
+        {ui->lTaskIDTitle, ui->lTaskID},
+        {ui->lStreamStatusTitle, ui->lStreamStatus},
+        {ui->lStreamSourceTitle, ui->lStreamSource},
+        {ui->lSourcePortTitle, ui->lSourcePort},
+        {ui->lEnCodeDeviceTitle, ui->lEnCodeDevice},
+        {ui->lEnCodeChannelTitle, ui->lEnCodeChannel},
+        {ui->lDeCodeDeviceTitle, ui->lDeCodeDevice},
+        {ui->lAudioTitle, ui->lAudio},
+        {ui->lResolutionTitle, ui->lResolution},
+        {ui->lVideoTitle, ui->lVideo},
+        {ui->lFrameRateTitle, ui->lFrameRate},
+        {ui->lStreamTypeTitle, ui->lStreamType},
+        {ui->lPacketLossRateTitle, ui->lPacketLossRate},
+    };
+}
+
+// The title without a colon at its end, be it the ASCII or the full-width one.
+QString TitleText(const QLabel* pTitle)
+{
+    QString text = pTitle->text().trimmed();
+    while (text.endsWith(QLatin1Char(':')) || text.endsWith(QChar(0xFF1A)))
+        text = text.left(text.size() - 1).trimmed();
+    return text;
+}
+
+// One "title: value" line for each row that has a value.
+QString RowsText(const QList<FieldRow>& rows)
+{
+    QStringList lines;
+    for (const FieldRow& row : rows) {
+        const QString value = row.pValue->text();
+        // Both texts go into one arg call, so a "%1" inside a device name is not replaced.
+        if (!value.isEmpty())
+            lines << QString("%1: %2").arg(TitleText(row.pTitle), value);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The value of the row whose title or value label lies at pos; empty when there is none.
+QString ValueAt(const QWidget* pDialog, const QList<FieldRow>& rows, const QPoint& pos)
+{
+    const QWidget* pHit = pDialog->childAt(pos);
+    for (const FieldRow& row : rows) {
+        if (pHit == row.pTitle || pHit == row.pValue)
+            return row.pValue->text();
+    }
+    return QString();
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens without a nested event loop, so the menu may safely go down with the dialog.
+void ShowCopyMenu(QWidget* pDialog, const QString& value, QAction* pCopyAll, const QPoint& pos)
+{
+    QMenu* pMenu = new QMenu(pDialog);
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* pCopy = pMenu->addAction(WallWndInfo::tr("Copy"));
+    pCopy->setEnabled(!value.isEmpty());
+    QObject::connect(pCopy, &QAction::triggered, pMenu, [value] { CopyText(value); });
+    pMenu->addAction(pCopyAll);
+    pMenu->popup(pDialog->mapToGlobal(pos));
+}
 } // namespace
 
 WallWndInfo::WallWndInfo(CVideoWallSceneSubWndInfo& oSubWnd, CVideoWallWndDeCodeInfo& oDecodeInfo, QWidget* parent)
@@ -39,6 +124,15 @@
     // would already send a query.
     connect(ui->btnRefresh, &QPushButton::clicked, this, &WallWndInfo::OnRefresh);
     connect(ui->comboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &WallWndInfo::OnCurIndexChanged);
+    // Added to the dialog itself, so that its shortcut works without the menu.
+    QAction* pCopyAll = new QAction(tr("Copy All"), this);
+    pCopyAll->setShortcut(QKeySequence::Copy);
+    addAction(pCopyAll);
+    connect(pCopyAll, &QAction::triggered, this, [this] { CopyText(RowsText(FieldRows(ui))); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, pCopyAll](const QPoint& pos) {
+        ShowCopyMenu(this, ValueAt(this, FieldRows(ui), pos), pCopyAll, pos);
+    });
 }
 
 WallWndInfo::~WallWndInfo()
@@ -73,21 +167,13 @@
     }
 }
 
-// Gives widgets the shared object names that style sheets select by. ClearInfo finds the value
-// labels by the same name, so the two must change together.
+// Gives widgets the shared object names that style sheets select by.
 void WallWndInfo::ApplyStyleNames()
 {
-    const QList<QLabel*> values = {ui->lWindowID, ui->lScreenID, ui->lTaskID, ui->lStreamStatus, ui->lStreamSource,
-        ui->lSourcePort, ui->lEnCodeDevice, ui->lEnCodeChannel, ui->lDeCodeDevice, ui->lAudio, ui->lResolution,
-        ui->lVideo, ui->lFrameRate, ui->lStreamType, ui->lPacketLossRate};
-    const QList<QLabel*> titles = {ui->lWindowIDTitle, ui->lScreenIDTitle, ui->lTaskIDTitle, ui->lStreamStatusTitle,
-        ui->lStreamSourceTitle, ui->lSourcePortTitle, ui->lEnCodeDeviceTitle, ui->lEnCodeChannelTitle,
-        ui->lDeCodeDeviceTitle, ui->lAudioTitle, ui->lResolutionTitle, ui->lVideoTitle, ui->lFrameRateTitle,
-        ui->lStreamTypeTitle, ui->lPacketLossRateTitle};
-    for (QLabel* l : values)
-        l->setObjectName(QStringLiteral("LabWndInfo"));
-    for (QLabel* l : titles)
-        l->setObjectName(QStringLiteral("LabWndInfoTitle"));
+    for (const FieldRow& row : FieldRows(ui)) {
+        row.pTitle->setObjectName(QStringLiteral("LabWndInfoTitle"));
+        row.pValue->setObjectName(QStringLiteral("LabWndInfo"));
+    }
     ui->btnRefresh->setObjectName(QStringLiteral("RefreshInfo"));
     ui->lineframe->setObjectName(QStringLiteral("lineWndInfoframe"));
     ui->lineframe2->setObjectName(QStringLiteral("lineWndInfoframe"));
@@ -104,6 +190,7 @@
         ui->comboBox->addItem(QString("%1").arg(i));
     if (m_pScreen->IsSeqDisplay()) {
         ui->comboBox->setCurrentIndex(0);
+        // ShowIds still fills the label, because the copied text takes the split id from it.
         ui->lScreenID->hide();
     } else {
         ui->comboBox->hide();
@@ -115,6 +202,7 @@
 void WallWndInfo::ShowIds(const CVideoWallWndDeCodeInfo& info)
 {
     ui->lWindowID->setText(QString("%1").arg(info.nWndId == kNoValue ? m_pScreen->GetWndId() : info.nWndId));
+    // Only the data given to the constructor can lack this id; QuerySplit completes its answers.
     ui->lScreenID->setText(QString("%1").arg(info.nSubId == kNoValue ? m_oSubWnd.nSubId + 1 : info.nSubId));
 }
 
@@ -159,8 +247,8 @@
 // ones would remain.
 void WallWndInfo::ClearInfo()
 {
-    for (QLabel* l : findChildren<QLabel*>(QStringLiteral("LabWndInfo")))
-        l->clear();
+    for (const FieldRow& row : FieldRows(ui))
+        row.pValue->clear();
 }
 
 void WallWndInfo::QuerySplit(int nSplit)
@@ -172,6 +260,10 @@
         ShowFailure(ret);
         return;
     }
+    // The split asked for need not be the one the dialog was opened for, so a missing id is taken
+    // from the query and not from m_oSubWnd.
+    if (info.nSubId == kNoValue)
+        info.nSubId = nSplit + 1;
     ClearInfo();
     ShowDecodeInfo(info);
 }
